The Wine tests check that a refused TCP connection is reported as refused, but not how soon. An open that sat out its whole time allowance before reporting the refusal would still pass, and the user would wait seconds for an answer the system already had. Pin down that a refusal on this machine is reported promptly, even when the connection is allowed much longer.

ARefusedConnectionIsToldAsSuch builds a CSocketTransport for 127.0.0.1 port 1 and expects Open() to return false. It takes no time measurement, so it cannot tell an answer that comes at once from one that comes late. The constructor has a fourth parameter, connectLimit, which defaults to kConnectLimit, 3000 ms. That limit is meant for a peer that neither accepts nor refuses. A refusal is already an answer, so waiting any longer after it is pure delay on the path the user is watching.

The speed of the open itself belongs to the transport, so what this test file can contribute is a check that keeps the path fast. I want a separate test in the same fixture, because the existing one is about how the failure is classified. The new test passes a limit of 30000 ms and times Open() with std::chrono::steady_clock, which is unaffected by changes to the system clock. It also expects the kind to be ConnectRefused, since a quick failure for some other reason would say nothing about refusals.

The bound needs some thought. Half of the long limit would catch an open that waits out the limit it was given, but not one that ignores its argument and waits out the default. Comparing with kConnectLimit catches both. It is also generous: a refusal from the local machine should need only a small part of three seconds, so a slow test machine should not trip it. I prefer this to a bound of a few milliseconds, which would measure the scheduler more than the transport.

Take an open that learns of the refusal but returns only when its limit has passed. Under the present test it takes about 3000 ms, returns false and goes unnoticed. Under the new test it takes about 30000 ms, which is not less than 3000, so the check fails and prints both numbers. If the open waited for the default limit regardless of the argument, the elapsed time would be at least 3000 ms and the check would fail as well. A refusal that is passed on after, say, 20 ms satisfies it.

I compare millisecond counts instead of the duration objects, so that a failure prints plain numbers whatever the test library can do with chrono types. The conversion truncates, but that does no harm, because a wait of the full 3000 ms still counts as 3000. The file needs the chrono header for its own use of the clock, and the comment at the top should mention the measurement, as it describes what the fixture does. The existing refusal test stays as it is, and the transport needs no change, because its documented limit already applies only to a peer that does not answer.

@@ -3,13 +3,14 @@
  * user. ClassifyOpenError turns a Win32 or Winsock error code into an OpenFailureKind, together
  * with the device name. DescribeOpenFailure builds the message from that failure. The fixture then
  * opens real ports under Wine, a missing COM port and the NUL device, and real sockets, and reads
- * each LastOpenFailure.
+ * each LastOpenFailure. It also measures that a refused connection is reported without delay.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -97,6 +98,28 @@
     EXPECT_EQ(FailureOf("NUL").kind, OpenFailureKind::NotSerial);
 }
 
+// A refusal is an answer, so the open must end when it arrives and not when the connect limit is
+// up. The limit only serves a peer that stays silent.
+TEST_F(OpenFailureTest, ARefusalDoesNotWaitOutTheConnectLimit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    constexpr milliseconds longLimit{30000};
+    // Less than the default limit as well, so that an open which waits out either of the two limits
+    // fails here. A refusal by this machine itself needs only a small part of that time.
+    constexpr milliseconds bound = kConnectLimit;
+    static_assert(bound < longLimit);
+
+    CSocketTransport socket(&m_sink, "127.0.0.1", 1, longLimit);
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(socket.Open());
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+
+    // A quick failure of another kind would say nothing about refusals.
+    EXPECT_EQ(socket.LastOpenFailure().kind, OpenFailureKind::ConnectRefused)
+        << DescribeOpenFailure(socket.LastOpenFailure());
+    EXPECT_LT(elapsed.count(), bound.count()) << "milliseconds until the refusal was reported";
+}
+
 // Nothing listens on port 1 of this machine.
 TEST_F(OpenFailureTest, ARefusedConnectionIsToldAsSuch) {
     CSocketTransport socket(&m_sink, "127.0.0.1", 1);
